When a log check in the scene builder tests fails, the report says only that the value was false. It does not show what was logged, so a reworded message, a wrong level and a missing line all look alike. A load that never settles is just as silent about where it stopped, and the two timings of a throwing room carry the same trace text.

Failures of these log checks and waits should explain themselves: the captured messages with their levels, the loader's state, and the timing under test. What passes or fails must stay as it is.

These tests judge a scene change largely by the log it leaves behind. Each log check passes the result of `log.Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. The captured messages are in memory at that moment, and the report doesn't use them.

This matters because the checks match on both a level and a fragment of text. In the `Broken` test, the check wants an `Error` containing `"Broken" could not be loaded; going back to "MusicRoom"`. If the loader logs that sentence as a warning, or changes one word, or logs nothing, the report is `Actual: false` in all three cases. Telling them apart takes a second run with extra printing.

The waits have the same weakness. `WaitIdle` and `LoadAndWait` come from `CoreGameTest` and return `bool`, which is false when the loader is still busy after the allowed frames. A failing `ASSERT_TRUE(WaitIdle(900))` ends the test at once, so the later checks on the active scene and the log never run. The one failure that stops everything is therefore also the one that says least about where the loader stands.

The third gap is in the loop over the throwing cases. It opens each round with `SCOPED_TRACE(c.logged)`, but the comment just below says that the two timings of a failure log the same text. A failure in the `AtOnce` round and one in the `AfterAFrame` round therefore carry identical traces, although the timing is the very thing that separates those two cases.

GoogleTest already has the right tool for the first two gaps: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is wrong. I add a fixture method `Logged` that returns one. Its verdict still comes from `log.Contains` with the same level and fragment, so I don't reimplement the matching and a check can't start to pass or fail differently.

The alternative is to stream the log after each check with `<<`. That would repeat the same expression at every log check, and the next check someone writes would probably leave it out. Having `Logged` build the message keeps the call sites as short as they are now. It also works in both directions: for `EXPECT_FALSE`, the result is a success that still carries text, so an unwanted "did not finish" warning appears in the report together with the lines around it.

For the waits I declare `WaitIdle` and `LoadAndWait` again in `SceneBuilderTest`, with the parameters and defaults of the `CoreGameTest` ones, and let them hide the inherited methods. Each calls the inherited method by its qualified name and turns a false result into a failure with a description. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing calls gain the description without being touched. `LoadAndWait` needs its own version, because the inherited one calls the inherited `WaitIdle`, which isn't virtual.

Changing the shared fixture instead would give the same text to other tests built on `CoreGameTest`. That is a wider change, though, and code elsewhere may rely on the `bool` return type. Keeping the change in this fixture limits it to the tests whose subject is the loader.

The description of a stuck loader should hold what separates the likely causes. I include the active scene, `isLoading`, `IsSceneLoading()` and the names in the history, followed by the log. The active scene shows whether the switch has happened, and the two flags are the ones these tests already use to decide whether the loader is idle. `HistoryNames` takes its `SceneStack` by value, so reading the history for a report doesn't empty the manager's own stack.

Take the stuck loading screen as an example, and suppose the enter animation's time limit stops working. Today `ASSERT_TRUE(WaitIdle(900))` reports `Actual: false`. With the new method, the text begins "the loader is still busy after 900 frames", then names "Boot" as the active scene if the switch hasn't happened, and gives both flags. The log follows, and the absence of the enter warning from it points to the wait that hangs.

For the throwing room, take the round with `onLoad` set to `AfterAFrame` and `onUnload` set to `Never`. The trace today is just the expected sentence about the damaged room file, which the `AtOnce` round shares. The new trace starts with "onLoad AfterAFrame, onUnload Never: " and then gives that sentence. If the line is missing from the log, `Logged` adds what this round did record. Because the loop calls `log.Clear()` at the start of every round, nothing from an earlier timing is mixed in.

A few edge cases need care. An empty log is reported as empty, and an empty history as "nothing", so that neither looks like a truncated message. I don't cap the number of log lines, because the near miss a reader is looking for could be the one cut off; the price is a long report when a failing test has logged a lot. `Logged` builds its text on passing checks too, which is a short string concatenation for a handful of checks, while the waits build theirs only on failure.

Nothing here changes what `LoadAndWait` means for a refused request. The unknown scene test depends on it returning true when the loader is simply idle, and the qualified call preserves that. For the same reason I keep the test's separate check of `ActiveScene()` and don't fold the scene name into the wait's verdict. All the existing conditions, fragments and levels stay as they are.

I don't see a need for a new test case, since the additions only supply text for failures and the existing tests exercise every verdict path that should pass. What still has to be checked is the failing output itself. Misspelling one expected fragment locally, and giving one wait far too few frames, should show the log listing and the loader description. I also rely on the fixture's `log` being an `engine::LogCapture`, which its `Contains` and `Clear` calls strongly suggest and which declares `entries()`.

@@ -164,6 +164,75 @@
     // must be called before the load is requested. A wrong index, even a negative one, throws from
     // at().
     void UseScreen(int index) { builder->LoadingScreenTemplate.guid = guids.at(static_cast<size_t>(index)); }
+
+    // Names for the text of a failed check.
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+        }
+        return "unknown level";
+    }
+    static const char* WhenName(When when) {
+        switch (when) {
+        case When::Never:
+            return "Never";
+        case When::AtOnce:
+            return "AtOnce";
+        case When::AfterAFrame:
+            return "AfterAFrame";
+        }
+        return "unknown timing";
+    }
+    // Every captured message with its level, one entry after another, so that a reworded message or
+    // a wrong level can be told from a missing one.
+    std::string LogLines() {
+        if (log.entries().empty())
+            return "the log is empty";
+        std::string lines = "the log holds:";
+        for (const engine::LogCapture::Entry& entry : log.entries())
+            lines += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        return lines;
+    }
+    // Decides as log.Contains does and brings the log along. The text is there for both verdicts,
+    // so EXPECT_FALSE shows the unwanted line too.
+    ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& fragment) {
+        const bool found = log.Contains(level, fragment);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << LevelName(level) << " \"" << fragment << "\" was " << (found ? "" : "not ") << "logged; "
+                      << LogLines();
+    }
+    // Where the loader stands, for a wait that ran out of frames.
+    std::string LoaderState() {
+        auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        std::string state = "the active scene is \"" + ActiveScene() + "\", isLoading is " + flag(builder->isLoading) +
+                            ", IsSceneLoading() is " + flag(builder->IsSceneLoading()) + ", the history holds";
+        const std::vector<std::string> names = HistoryNames(manager->historyS);
+        if (names.empty())
+            state += " nothing";
+        for (const std::string& name : names)
+            state += " \"" + name + "\"";
+        return state + "\n" + LogLines();
+    }
+    // These two hide the fixture's own, which give a bare bool. They wait in the same way and add
+    // the loader's state when the wait fails.
+    ::testing::AssertionResult WaitIdle(int maxFrames = 600) {
+        if (CoreGameTest::WaitIdle(maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loader is still busy after " << maxFrames << " frames: " << LoaderState();
+    }
+    ::testing::AssertionResult LoadAndWait(const std::string& sceneName, ConfigNode node = nullptr,
+                                           int maxFrames = 600) {
+        if (CoreGameTest::LoadAndWait(sceneName, std::move(node), maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the change to \"" << sceneName << "\" is still running after "
+                                             << maxFrames << " frames: " << LoaderState();
+    }
 };
 
 TEST_F(SceneBuilderTest, NextSceneLoadedIsRaisedOnceWithTheSceneNameOnceTheLoaderIsIdle) {
@@ -196,7 +265,7 @@
     EXPECT_EQ(ActiveScene(), "HomeScreen");
     // Shows that the screen ended through its animation events and not by running into the time
     // limit.
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "did not finish"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "did not finish"));
     EXPECT_EQ(engine().world().FindScene("Room"), nullptr) << "the outgoing scene is unloaded";
 }
 
@@ -230,8 +299,8 @@
     // each waited out in turn.
     ASSERT_TRUE(WaitIdle(900));
     EXPECT_EQ(ActiveScene(), "Room");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "enter animation did not finish within 5"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "exit animation did not finish within 5"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "enter animation did not finish within 5"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "exit animation did not finish within 5"));
     // The loading screen is taken away even though it never reported its end.
     EXPECT_FALSE(builder->currGO);
 }
@@ -260,8 +329,7 @@
     // whether the scene was entered; the active scene has to be checked as well.
     ASSERT_TRUE(LoadAndWait("NoSuchScene"));
     EXPECT_EQ(ActiveScene(), "Room");
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "GameManager.LoadScene(\"NoSuchScene\"): there is no such scene"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "GameManager.LoadScene(\"NoSuchScene\"): there is no such scene"));
     EXPECT_EQ(GameManager::Instance()->HistoryCount(), history) << "nothing changes for a scene that is not there";
     EXPECT_EQ(GameManager::CurrentSceneType, type);
     ASSERT_TRUE(LoadAndWait("HomeScreen")) << "the loader takes the next request";
@@ -305,7 +373,8 @@
          "ThrowingRoot threw while the scene \"ThrowingRoom\" unloaded: the disk is full"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // The timings come first, as the logged text alone is the same for two of the cases.
+        SCOPED_TRACE(std::string("onLoad ") + WhenName(c.load) + ", onUnload " + WhenName(c.unload) + ": " + c.logged);
         // The two timings of a failure log the same text, so a line left from the first would hide
         // a missing one in the second.
         log.Clear();
@@ -323,7 +392,7 @@
         ASSERT_TRUE(LoadAndWait("HomeScreen")) << "the loader takes the next change";
         EXPECT_EQ(ActiveScene(), "HomeScreen");
         EXPECT_EQ(raised, (std::vector<std::string>{"ThrowingRoom", "HomeScreen"}));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, c.logged));
         EXPECT_FALSE(builder->IsSceneLoading());
         // The handler refers to this round's list, so it must not outlive the round.
         builder->OnNextSceneLoaded.Remove(subscription);
@@ -353,7 +422,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->unloads, 1) << "the room saved and took itself down before the load failed";
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Broken\" could not be loaded; going back to \"MusicRoom\""));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "\"Broken\" could not be loaded; going back to \"MusicRoom\""));
     EXPECT_EQ(ActiveScene(), "MusicRoom");
     // The old copy is gone only after one more frame.
     Step();
@@ -386,7 +455,7 @@
     // The node asks for GAME_SCENE, so a type left over from the failed request would show below.
     ASSERT_TRUE(LoadAndWait("Broken", GameSceneNode()));
     EXPECT_EQ(engine().scenes().GetActiveScene(), home) << "nothing was taken down, so nothing is reloaded";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Broken\" could not be loaded; staying in the current scene"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "\"Broken\" could not be loaded; staying in the current scene"));
     EXPECT_EQ(HistoryNames(manager->historyS), (std::vector<std::string>{"HomeScreen"}));
     EXPECT_EQ(GameManager::CurrentSceneType, type);
     ASSERT_TRUE(LoadAndWait("Room"));
